The keyring tests leave several promises of the secret store unchecked. We need tests against the real keyring which show that a changed password replaces the kept one at the next start, that a password with non-ASCII letters and outer spaces comes back unchanged, and that a store already open keeps answering from what it read when it was made. The check that another program folder has its own entries must not pass merely because the keyring is unreachable. Without a keyring, removing a password must be refused too. The real-keyring tests should share one daemon and may have their own suite name.

The round-trip test makes a RealKeyring as a local object, asserts that it starts, and then opens stores against it. That works for one test, but every further case would either have to go into the same body or start a daemon of its own. Three promises from the store's interface deserve cases of their own: a write over an existing entry, a password that is not plain ASCII, and the rule that secrets are read once, when the store is made. The first thing to settle is therefore how several tests get at a keyring.

The last check of the round-trip test has a weakness of its own. It makes a store named other for a second program folder and expects read("Password") to have no value. A store without a keyring also answers with no value, which is exactly what WithoutAKeyringOnTheBusNothingIsKept relies on. If the daemon died before that line, other.available() would be false, the read would return an empty optional, and the check would pass without showing anything about separate entries. With ASSERT_TRUE(other.available()) in front of it, the same situation fails at the right place.

For sharing the daemon, I choose a fixture, KeychainSecretStoreWithKeyring, that creates the RealKeyring in SetUpTestSuite and drops it in TearDownTestSuite. The obvious alternative is to repeat the two lines with the local keyring in each new test. I avoid that because every test would pay for a daemon start and stop. It would also mean that one process sees the Secret Service vanish and return several times, and the client library beneath the store may hold on to its connection to the earlier daemon. I infer that risk and have not verified it, but one daemon for the suite avoids the question.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the test without a keyring must not get the fixture, since it needs a bus with no Secret Service. So the round-trip test moves to the new suite and keeps its own name, WhatOneStartWritesTheNextReads. Anyone who selects it by its full name has to use the new suite name. The new name starts with KeychainSecretStore, so a filter such as KeychainSecretStore* still catches both suites, while KeychainSecretStore.* catches only the test without a keyring. Whether the build uses such a filter still has to be checked.

The result of start() must not get lost in the move. Today ASSERT_TRUE(keyring.start()) ends the test when the daemon is missing. In the fixture, SetUpTestSuite stores the result in s_started and SetUp asserts it, so each test fails before its body runs. That is clearer than a row of odd read failures. The destructor of RealKeyring still terminates the daemon and waits for the service to leave the bus. It now runs after the whole suite, so its comment should speak of the tests that come after the suite.

A shared keyring also means shared entries, so each test has to use service names that no other test uses. The service names the program's entries in the keyring, and the round-trip test already relies on that with its other folder. I give the new cases the folders changed-home, utf8-home and open-home inside the service string. The comment at the top of the file states the rule, because a later test that reuses a name would see leftovers.

The replacement case takes three starts. The first store writes old-pw, the second reads old-pw, writes new-pw and reads new-pw back, and a third start must read new-pw. If a write ever failed to replace the entry in the keyring, the second store could still answer new-pw from its own values, and the third read would probably return old-pw. So the last read is the one that matters. It goes through nextStartReads, a small helper that opens a new store, expects it to be available and returns its Password.

For the text case I use one password with a leading space, two umlauts, a euro sign and a trailing space, written as UTF-8 byte escapes so that the source stays ASCII. The store takes std::string, while its service name is a QString, so a conversion on the way to the keyring is likely. If that conversion went through Latin-1 in one direction only, the two bytes of the first umlaut would come back as something else and the comparison with the original string would fail. A plain value such as old-pw would survive that mistake unnoticed.

The snapshot case opens a store named early while its service has no entry, lets a second store write s3cret and go out of scope, and then expects early to still have no value. This follows from the interface, which says the secrets are read when the store is made. The second store waits for its open writes when it goes, so the following nextStartReads must return s3cret. That read also proves that the write really arrived, since otherwise the empty answer from early would mean little.

In the test without a keyring, the present write check covers a real password only. The interface says that an empty value removes the entry and that write returns false when the keyring is not there, so write("ProxyPassword", "") has to return false as well. A store that treated a removal as trivially done would return true, and a caller could then believe an old password was gone from the keyring. One more expectation beside the existing one pins this down.

@@ -1,13 +1,16 @@
 // The keyring adapter on the test's own session bus: with no keyring running
 // it says so and keeps nothing, so the passwords stay in settings.txt; with a
 // real Secret Service (gnome-keyring, its login keyring unlocked, in a
-// throwaway home) what one start writes, the next one reads.
+// throwaway home) what one start writes, the next one reads. One such keyring
+// serves all the tests that need it, so each uses service names of its own.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/qt/keychain_secret_store.h"
 #include "qt_wait.h"
@@ -24,6 +27,8 @@
     KeychainSecretStore store(QStringLiteral("Cantabox (test)"), kNames);
     EXPECT_FALSE(store.available());
     EXPECT_FALSE(store.write("Password", "s3cret"));
+    // Removing an entry needs the keyring as well.
+    EXPECT_FALSE(store.write("ProxyPassword", ""));
     EXPECT_FALSE(store.read("Password").has_value());
 }
 
@@ -33,7 +38,7 @@
     ~RealKeyring() {
         m_daemon.terminate();
         m_daemon.waitForFinished(5000);
-        // The next test finds the bus without a keyring again.
+        // The tests after this keyring's suite find the bus without one again.
         (void)QTest::qWaitFor([] { return !KeychainSecretStore::secretServiceOnBus(); },
                               kKeyringWaitMs);
     }
@@ -64,9 +69,28 @@
     QProcess m_daemon;
 };
 
-TEST(KeychainSecretStore, WhatOneStartWritesTheNextReads) {
-    RealKeyring keyring;
-    ASSERT_TRUE(keyring.start());
+// One keyring, started before the first of these tests and stopped after the last.
+class KeychainSecretStoreWithKeyring : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_keyring = std::make_unique<RealKeyring>();
+        s_started = s_keyring->start();
+    }
+    static void TearDownTestSuite() { s_keyring.reset(); }
+    void SetUp() override { ASSERT_TRUE(s_started); }
+    // The password that a new start of the program finds in the keyring.
+    static std::optional<std::string> nextStartReads(const QString& service) {
+        KeychainSecretStore store(service, kNames);
+        EXPECT_TRUE(store.available());
+        return store.read("Password");
+    }
+
+private:
+    static inline std::unique_ptr<RealKeyring> s_keyring;
+    static inline bool s_started = false;
+};
+
+TEST_F(KeychainSecretStoreWithKeyring, WhatOneStartWritesTheNextReads) {
     const QString service = QStringLiteral("Cantabox (/tmp/test-home)");
     {
         KeychainSecretStore first(service, kNames);
@@ -89,7 +113,46 @@
     EXPECT_FALSE(third.read("ProxyPassword").has_value());
     // Another program folder has entries of its own.
     KeychainSecretStore other(QStringLiteral("Cantabox (/tmp/other-home)"), kNames);
+    ASSERT_TRUE(other.available());
     EXPECT_FALSE(other.read("Password").has_value());
+}
+
+TEST_F(KeychainSecretStoreWithKeyring, AChangedPasswordReplacesTheKeptOne) {
+    const QString service = QStringLiteral("Cantabox (/tmp/changed-home)");
+    {
+        KeychainSecretStore first(service, kNames);
+        EXPECT_TRUE(first.write("Password", "old-pw"));
+    }
+    {
+        KeychainSecretStore second(service, kNames);
+        EXPECT_EQ(second.read("Password"), "old-pw");
+        EXPECT_TRUE(second.write("Password", "new-pw"));
+        EXPECT_EQ(second.read("Password"), "new-pw");
+    }
+    EXPECT_EQ(nextStartReads(service), "new-pw");
+}
+
+TEST_F(KeychainSecretStoreWithKeyring, NonAsciiLettersAndOuterSpacesComeBackUnchanged) {
+    const QString service = QStringLiteral("Cantabox (/tmp/utf8-home)");
+    // Umlauts and a euro sign in UTF-8, with a space at either end.
+    const std::string password = " p\xC3\xA4ssw\xC3\xB6rd \xE2\x82\xAC ";
+    {
+        KeychainSecretStore first(service, kNames);
+        EXPECT_TRUE(first.write("Password", password));
+    }
+    EXPECT_EQ(nextStartReads(service), password);
+}
+
+TEST_F(KeychainSecretStoreWithKeyring, AnOpenStoreAnswersFromWhatItReadWhenMade) {
+    const QString service = QStringLiteral("Cantabox (/tmp/open-home)");
+    KeychainSecretStore early(service, kNames);
+    ASSERT_TRUE(early.available());
+    {
+        KeychainSecretStore late(service, kNames);
+        EXPECT_TRUE(late.write("Password", "s3cret"));
+    }
+    EXPECT_FALSE(early.read("Password").has_value());
+    EXPECT_EQ(nextStartReads(service), "s3cret");
 }
 
 }  // namespace
